The renames script of a database kind accepts column renames only. If a newer build gives a table a different name, nothing can carry that over to existing files: an "ALTER TABLE t RENAME TO u;" statement in the script is refused with an error. Please let the script hold table renames beside column renames. An existing file should then keep its rows under the new table name, and later column renames should be able to use that name. A file that has no table of the old name, or that holds both names, should be left as it is. The error for an unrecognised statement should mention both sorts of rename.

The renames script exists so that a name changed by a newer build does not strand data in files made earlier. The parser knows one statement shape, though: its regular expression demands RENAME COLUMN with an old and a new column name, and anything else throws. RenameDef has the same limit, since it stands for a table, an old column and a new column. A table that changes its name therefore has no supported route. Leaving the rename out of the script is worse than the error, because the schema step would then probably create an empty table under the new name while the user's rows stay in the old one.

Take a script with the statement ALTER TABLE ItemGrp RENAME TO ItemGroup; as an example. Today the match fails and the build of the kind throws "Not a column rename: ALTER TABLE ItemGrp RENAME TO ItemGroup;", so files of that kind cannot be opened at all. With the change, the statement becomes a RenameDef with table ItemGrp, an empty from and to ItemGroup, and it counts as one step like a column rename does. On a file that holds ItemGrp and no ItemGroup, EnsureSchema then runs the ALTER TABLE, and the rows are found under ItemGroup.

I keep one list for both sorts of rename instead of adding a second one for tables, because their order matters. A column rename written before the table rename names the table by its old name, and one written after it uses the new name. Two separate lists would lose that order and force a rule such as "tables always first", which would break the earlier column renames on an old file. An empty from is a safe marker for a table rename, because the column expression captures at least one word character for the old column.

The set called existing needs care. It holds the lower-case table names as they were before any rename, and the rename loop skips a table that is not in it. If I only ran the ALTER TABLE, a following column rename on ItemGroup would be skipped, and the table step would probably try to create ItemGroup a second time and fail. So after a rename I take the old name out of existing and put the new one in. This also makes a chain work: with A to B followed by B to C, a file that holds A ends with C, and a file that already holds B starts at the second rename.

A file can also hold both names. That can happen when an older build opens an already renamed file and creates its own table again, or when a later build reuses the old name for something else. SQLite would refuse the rename in that case, and replacing either table could destroy rows. I leave both tables alone, which is the same choice the column branch makes when hasTo is true. The comparison ignores case, so a rename that changes only the case of a table name does nothing.

A new file has no tables when the loop runs, so each rename is skipped there. SQLite moves the indexes along with a renamed table and keeps their names. An index that the new build also names differently would therefore probably end up beside the old one, which costs some space but loses nothing.

One thing still has to be checked when the first table rename is written. NextKey uses a high-water mark kept per table name in KeyMark rows, and a mark stored under the old name probably does not follow the table. I don't want to build knowledge of that table into the rename loop; an UPDATE in the kind's corrections script looks like the right place for it.

The error text becomes "Not a column or table rename", since the old wording would mislead somebody who mistyped a table rename. A test should open a file with rows in the old table and find them under the new name, with no table left under the old one. It should also cover a column rename after the table rename, a file that holds both names, and a second opening that changes nothing.

@@ -31,6 +31,7 @@
 
 struct ColumnDef { QString name, decl, dflt; };
 struct TableDef { QString name, createSql; std::vector<ColumnDef> columns; };
+// A column of the table, or the table itself when from is empty.
 struct RenameDef { QString table, from, to; };
 // One statement of shipped rows: "INSERT INTO t (columns) VALUES ...".
 struct SeedDef {
@@ -40,7 +41,7 @@
     bool company = false;  // takes the file's company id as :NewId
 };
 struct KindDef {
-    std::vector<RenameDef> renames;     // column renames, in the order they were made
+    std::vector<RenameDef> renames;     // column and table renames, in the order they were made
     std::vector<TableDef> tables;
     std::vector<QString> indexSql;      // CREATE INDEX IF NOT EXISTS ...
     std::vector<SeedDef> seeds;
@@ -166,9 +167,14 @@
         for (const QString& t : seeded)
             def.count += static_cast<int>(ref.Query(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)).Field(0).toInt());
     }
-    // <kind>.renames.sql: "ALTER TABLE t RENAME COLUMN a TO b;" statements,
-    // one per column that a newer build names differently.
-    {
+    // <kind>.renames.sql: "ALTER TABLE t RENAME COLUMN a TO b;" and
+    // "ALTER TABLE t RENAME TO u;" statements, one per column or table that
+    // a newer build names differently. They run in the order written, so a
+    // column rename names its table as it is called at that point.
+    {
+        static const QRegularExpression tableRe(
+            QStringLiteral("^ALTER\\s+TABLE\\s+\"?(\\w+)\"?\\s+RENAME\\s+TO\\s+\"?(\\w+)\"?\\s*;?$"),
+            QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression re(
             QStringLiteral("^ALTER\\s+TABLE\\s+\"?(\\w+)\"?\\s+RENAME\\s+COLUMN\\s+\"?(\\w+)\"?\\s+TO\\s+\"?(\\w+)\"?\\s*;?$"),
             QRegularExpression::CaseInsensitiveOption);
@@ -182,9 +188,14 @@
                 body.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
                 body = body.simplified();
                 if (body.isEmpty()) continue;
+                if (const auto t = tableRe.match(body); t.hasMatch()) {
+                    def.renames.push_back({t.captured(1), QString(), t.captured(2)});
+                    def.count += 1;
+                    continue;
+                }
                 auto m = re.match(body);
                 if (!m.hasMatch())
-                    throw Error(0, QStringLiteral("Not a column rename: %1").arg(body), file);
+                    throw Error(0, QStringLiteral("Not a column or table rename: %1").arg(body), file);
                 def.renames.push_back({m.captured(1), m.captured(2), m.captured(3)});
                 def.count += 1;
             }
@@ -268,11 +279,22 @@
         Recordset rs = cn.Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
         while (rs.next()) existing.insert(rs["name"].toString().toLower());
     }
-    // Renames first, so that the column is not added again under its new
-    // name beside the old one. A file made by a newer build (or already
-    // renamed) has no old column and is left alone.
+    // Renames first, so that the column or table is not added again under
+    // its new name beside the old one. A file made by a newer build (or
+    // already renamed) has no old name and is left alone; so is a file that
+    // holds both names.
     for (const RenameDef& r : def.renames) {
-        if (!existing.count(r.table.toLower())) continue;
+        const QString table = r.table.toLower();
+        if (!existing.count(table)) continue;
+        if (r.from.isEmpty()) {
+            const QString renamed = r.to.toLower();
+            if (existing.count(renamed)) continue;
+            cn.Execute(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(r.table, r.to));
+            // The steps that follow find the table under its new name.
+            existing.erase(table);
+            existing.insert(renamed);
+            continue;
+        }
         bool hasFrom = false, hasTo = false;
         {
             Recordset rs = cn.Query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {r.table});
